The trimming methods of CString know only four characters: space, tab, carriage return and line feed. The game's text is ArmSCII-8, which has a no-break space at 0xA0, and a text that begins or ends with that byte keeps it after trimming, together with any ordinary spaces behind it. Vertical tab and form feed block trimming in the same way. TrimLeft, TrimRight and Trim should remove these three characters as well, so that a text made only of whitespace ends up empty. Whitespace between words must stay as it is.

TrimLeft and TrimRight each spell out their own test for whitespace, and both accept the same four characters: space, tab, carriage return and line feed. Each loop stops at the first byte that is not one of these. That suits plain ASCII lines, but the class header describes CString as a string of 8-bit bytes that holds ArmSCII-8 text in the game. In that encoding the byte 0xA0 is a no-break space, which looks exactly like a normal space on screen. The ASCII characters vertical tab and form feed are missing from the test too.

The effect is larger than one leftover byte, because an unknown blank also protects the known ones behind it. Take the six bytes 0xA0, a, b, c, space, 0xA0. TrimLeft looks at the first byte, does not recognise 0xA0 and erases nothing. TrimRight looks at the last byte, stops there as well, and so never reaches the ordinary space in front of it. All six bytes survive a full Trim, although a user would see only the word abc with some space around it.

A text of nothing but no-break spaces shows the same weakness more clearly. Two bytes of 0xA0 are still two bytes after Trim, so IsEmpty answers false for a text that looks empty. The online code compares user names with CompareNoCase, and there an invisible byte at the end of a name makes two names differ. I do not know that such a byte reaches that comparison today. Still, trimming is the natural place to remove it, and at present it does not.

I want one definition of a blank that both directions share. The present conditions are already long and duplicated, and adding three more comparisons to each would make it easy for the two ends to drift apart later. A small function in the anonymous namespace, IsBlank, answers the question for a single char. It accepts the four present characters plus vertical tab, form feed and the no-break space. Nothing has to be declared in the header for this, and the signatures of the trimming methods stay as they are.

The standard library offers std::isspace, which looks like the obvious shortcut, but it fits badly here. Its answer depends on the current C locale, so 0xA0 would count as a blank under some settings and not under others. It also requires an argument that is representable as unsigned char or equal to EOF, while an ArmSCII-8 byte in a signed char is negative, so every call would need a cast. A fixed switch gives the same answer on every machine and shows the complete set at a glance.

The signedness of char deserves care in the new code as well. If I compared a plain char with the integer 0xA0, the test would fail wherever char is signed, because the byte then has the value -96 while the integer is 160. Writing the constant as the char literal '\xA0' avoids that, since both sides have the same type and the same value. I give it the name kNoBreakSpace, because the bare escape says little to someone who does not know the encoding.

On top of IsBlank I place two counting functions, LeadingBlanks and TrailingBlanks. Each returns the length of the blank run at its end of the string, and for an all-blank string that is the whole length. TrimLeft then erases that many bytes from the front, and TrimRight resizes the string to what remains. The present TrimRight drops one byte at a time with pop_back, so the new form also turns a series of small changes into a single one. That is a side benefit and not the reason for the change.

The bounds need a moment of attention, because the arithmetic is unsigned. TrailingBlanks reads the byte at size minus one minus n, and it does so only after checking that n is less than the size, so the index cannot wrap around. For an empty string the loop body and the index expression are never reached, and the count is zero. The count can never exceed the size, so the resize in TrimRight can shorten the string or leave it alone, but it cannot lengthen it.

With the six-byte example, LeadingBlanks returns 1 and TrailingBlanks returns 2, so Trim leaves abc with length 3. A second example is space, form feed, a, b, space, c, vertical tab, line feed, which is eight bytes long. Today the left side loses only the space and the right side only the line feed, which leaves six bytes with the form feed and the vertical tab still at the ends. Under the new rule two bytes go on each side, and the four bytes of "ab c" remain, including the space in the middle.

Trim itself needs no new logic. It calls TrimRight and then TrimLeft, so it picks up the wider set from both. The order is worth keeping, because erasing at the front moves the rest of the string, and it has less to move once the tail is gone. I record that in a short comment there. The comment at the top of the file also gains a sentence on what trimming removes, since a reader would otherwise have to find IsBlank to learn that 0xA0 is included.

Callers do notice one difference: a text that used to keep an outer no-break space, vertical tab or form feed now loses it. That is the purpose of the change, and for text whose ends hold only the four known characters the result is what it was before. It still has to be checked that no caller trims data in which an outer 0xA0 carries meaning, for example a padded field. I consider that unlikely for text that is being trimmed at all.

Tests should pin down each of the three new characters at both ends, and a mixture in which an ordinary space lies behind a no-break space. They should also cover an all-blank string and an empty string, both of which must come out empty. A no-break space between two digits has to survive, which guards against someone later turning trimming into removal. Finally, a string that begins and ends with the byte 0xB2, an ArmSCII-8 letter, should come back unchanged, so that the handling of high bytes stays limited to 0xA0.

@@ -3,6 +3,8 @@
  * CString wraps. Slices return new strings while the editing methods change s_ in place; positions
  * out of range are clamped, ignored, or answered with -1 or an empty string. GetBuffer and
  * ReleaseBuffer belong together, as the length is provisional between the two calls.
+ * Trimming takes whitespace off the ends of the text: the six ASCII characters, and the no-break
+ * space that ArmSCII-8 has at 0xA0.
  */
 #include "cstring.h"
 
@@ -15,6 +17,42 @@
 char FoldLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The no-break space of ArmSCII-8. The literal has type char, so it equals such a byte of the text
+// whether plain char is signed or not; the integer 0xA0 would not where char is signed.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The bytes that trimming takes off the ends of a text. std::isspace does not fit: its answer
+// depends on the C locale, and it must not be given the negative values that ArmSCII-8 bytes have
+// where char is signed.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of blanks before the first other byte; the whole length if there is no other byte.
+std::size_t LeadingBlanks(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return n;
+}
+
+// Number of blanks after the last other byte; the whole length if there is no other byte.
+std::size_t TrailingBlanks(const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[s.size() - 1 - n])) ++n;
+  return n;
+}
 
 std::string VFormat(const char* format, va_list args) {
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
@@ -131,17 +169,19 @@
 }
 
 CString& CString::TrimLeft() {
-  std::size_t i = 0;
-  while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n')) ++i;
-  s_.erase(0, i);
+  // Only the run at the front goes; blanks between words stay.
+  s_.erase(0, LeadingBlanks(s_));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!s_.empty() && (s_.back() == ' ' || s_.back() == '\t' || s_.back() == '\r' || s_.back() == '\n')) s_.pop_back();
-  return *this;
-}
-
+  // The count never exceeds the size, so this can only shorten the string.
+  s_.resize(s_.size() - TrailingBlanks(s_));
+  return *this;
+}
+
+// Both ends lose the same set of blanks. The right end goes first, so that the erase at the front
+// has fewer bytes to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::MakeUpper() {
